Asking a triangle for its relation to a box or another triangle that lies well inside it gives k_Intersecting, although the same question about a point or a segment gives k_OtherInsideThis. The two directions also disagree: the inner triangle answers k_ThisInsideOther, while the outer one says that they merely intersect. Callers therefore cannot tell containment from crossing.

Please make the box and triangle relations answer k_OtherInsideThis when the other object lies inside by more than the accuracy. Relations in other situations, and the distance segments, should stay as they are.

The gap is easy to read off the two relation overloads. For a box, GetRelationTo passes on the bounding box answer only when it is k_NoIntersection or k_ThisInsideOther. In every other situation the result is IntersectsWith turned into k_Intersecting or k_NoIntersection, so k_OtherInsideThis cannot come out. The triangle overload has the same ending. It classifies its own vertices against t, and once they are all outside t it also ends with that two-way choice.

The segment overload already does the right thing. It classifies both ends and answers k_OtherInsideThis when both are strictly inside, because the triangle is convex. The argument does not depend on there being two points. A box is the convex hull of its corners and a triangle is the hull of its vertices, so either of them is inside when all those points are.

There is a second sign that the answer is missing. GetDistanceSegmentTo for boxes and for triangles contains its own loop over corners or vertices, which asks whether each of them is k_OtherInsideThis at accuracy 0. The segment version can simply ask GetRelationTo. The containment rule therefore exists in the distance code, while the relation code, where a caller would look for it, never reports the result.

A concrete box shows the problem. Take the triangle (0, 0), (10, 0), (0, 10) and Box(1, 1, 2, 2) at accuracy 0. Today the bounding box relation does not settle the matter, IntersectsWith is true, and the answer is k_Intersecting. With the new code the corners (1, 1), (2, 1), (2, 2) and (1, 2) are each classified as k_OtherInsideThis, and that becomes the answer.

The triangle case also shows the asymmetry. Call the same triangle the outer one and take (1, 1), (3, 1), (1, 3) as the inner one. The inner one asked about the outer one gives k_ThisInsideOther today, since its three vertices are inside. The outer one asked about the inner one finds its own vertices all outside and ends at k_Intersecting. Box.h declares InvertIntersectionType_G precisely to exchange the two containment answers when the point of view changes, so both calls should agree under it. With the new code the second call gives k_OtherInsideThis.

I want one helper for the shared argument. GetHullPoints lists the points that span a segment, a triangle or a box, and GetHullRelation classifies them against a triangle. If they all have the same answer, either inside or outside, it returns that answer. If they differ, or if one is on the border, it returns k_Intersecting. That is the decision the segment overload makes with t1 and t2 today, so the segment overload can use the helper without changing its results.

The simpler alternative is to copy the two loops from the distance code into the relations. That would leave four hand-written versions of one rule beside the segment version, each free to drift. Another option is to have the distance code call the new relations. It would then run the full intersection test for objects that are not inside, only to throw the answer away. Calling the helper directly avoids that.

The order of questions in the triangle overload matters. I keep the classification of this triangle's vertices against t first, and return its inverted answer unless it is k_NoIntersection. That preserves k_ThisInsideOther and the mixed or border cases. Only when all three are outside do I classify the vertices of t against this triangle. If that gives k_Intersecting, a vertex of t is on or in this triangle, and IntersectsWith, which tests those vertices too, would have led to the same answer. If all vertices on both sides are outside, the two triangles may still cross like a star, so the final IntersectsWith call has to stay.

For the box I am more careful, and take only k_OtherInsideThis from the helper. With a nonzero accuracy, a corner close to an edge is judged by the point test, while overlap with the box is judged by IntersectsWith for boxes. The two probably agree, but I see no reason to make today's results depend on that. Corners that are mixed, on the border or all outside therefore continue to the same test as before. Box(8, 8, 9, 9) next to the triangle above has all its corners outside and still ends there.

The accuracy decides what inside means. A point counts as inside only when no edge meets it within the accuracy, so an object close to the border keeps answering k_Intersecting. For the same triangle and Box(1, 1, 2, 2) with accuracy 1.5, the corner (1, 1) is at distance 1 from two edges and is therefore on the border, and the answer remains k_Intersecting. A flat triangle should never report containment, because a point that meets it also lies on its longest edge.

An empty box has no meaningful corners. Box.h says that an empty box meets nothing, so the bounding box relation and the overlap test should both stop it before the corners are needed. The explicit IsEmpty check in the distance overload becomes redundant for that reason, and I note the requirement at the helper.

On the distance side I can move the zero bound check, the bounding box check and the containment check into EdgeDistanceSegment, as EdgeDistance already does for plain lengths. The three overloads then become single calls. The point they report for a contained object must not change: it is the start of a segment, the minimum point of a box and the first vertex of a triangle. I put exactly that point first in each GetHullPoints list, so the template can take the front element. For the inner triangle above it is still (1, 1), with length 0.

The visible change is limited to the two relation overloads, but it can reach callers. Code that compares a relation with k_Intersecting when it means any overlap will now miss contained boxes and triangles, so such comparisons still have to be checked across the program. Code that compares with k_NoIntersection is not affected. The signatures stay as they are.

Tests should pin the two examples above in both directions, together with the box at accuracy 1.5 and the box at (8, 8, 9, 9). I would add a box such as Box(1, 1, 9, 9), whose corner (9, 9) is outside, and two triangles crossed like a star, both of which must stay k_Intersecting. The distance segments for a contained segment, box and triangle deserve a check of the reported point as well as of the zero length, since their code moves.

@@ -5,11 +5,13 @@
  * triangle flatter than the accuracy is handled as its longest edge in several intersection tests.
  * Distance methods take the best distance so far and hand it from edge to edge, so a result never
  * needs to exceed that bound. Relations and distances build on the IntersectsWith overloads, so a
- * change there reaches them too.
+ * change there reaches them too. Whether a segment, box or triangle lies inside the triangle is
+ * decided by GetHullRelation, for relations and distance segments alike.
  */
 #include "math/geometry/Triangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/plinth/Assert.h"
@@ -247,6 +249,35 @@
 
 // Relations
 
+namespace {
+// The points whose convex hull is the object. A triangle is convex, so it holds the object exactly
+// when it holds these points. The first one is also the point that a distance segment reports for
+// an object inside the triangle.
+std::array<Point, 2> GetHullPoints(const Segment& s) { return {s.GetStart(), s.GetEnd()}; }
+
+std::array<Point, 3> GetHullPoints(const Triangle& t) { return {t.GetVertex(0), t.GetVertex(1), t.GetVertex(2)}; }
+
+// The box must not be empty. Its minimum point is corner 3, so the other three corners follow.
+std::array<Point, 4> GetHullPoints(const Box& b) {
+  return {b.GetMinPoint(), b.GetCorner(4), b.GetCorner(1), b.GetCorner(2)};
+}
+
+// What the hull points alone tell about the other object, seen from tri:
+//   k_OtherInsideThis  all of them are inside, farther from the edges than the accuracy, and so is
+//                      the whole object;
+//   k_Intersecting     one is on the border, or some are inside and some outside;
+//   k_NoIntersection   all of them are outside. This settles nothing yet, since the object may
+//                      still pass through tri or hold it.
+template <class T>
+IntersectionType GetHullRelation(const Triangle& tri, const T& other, const Unit& accuracy) {
+  const auto points = GetHullPoints(other);
+  const IntersectionType first = tri.GetRelationTo(points.front(), accuracy);
+  for (size_t i = 1; i < points.size() && first != k_Intersecting; ++i)
+    if (tri.GetRelationTo(points[i], accuracy) != first) return k_Intersecting;
+  return first;
+}
+}  // namespace
+
 IntersectionType Triangle::GetRelationTo(const Point& p, const Unit& accuracy) const {
   if (!GetExpandedBBox_T(*this, accuracy).Contains(p) || !IntersectsWith(p, accuracy)) return k_NoIntersection;
   // The border is tested before answering inside, so k_OtherInsideThis means farther from the
@@ -262,13 +293,9 @@
 
 IntersectionType Triangle::GetRelationTo(const Segment& s, const Unit& accuracy) const {
   if (!GetBBox().OverlapsWith(GetExpandedBBox_T(s, accuracy))) return k_NoIntersection;
-  const IntersectionType t1 = GetRelationTo(s.GetStart(), accuracy);
-  const IntersectionType t2 = GetRelationTo(s.GetEnd(), accuracy);
-  // The triangle is convex, so two inner ends put the whole segment inside. Two outer ends settle
-  // nothing, since the segment may still pass through; that case goes to the full test at the end.
-  if (t1 == k_OtherInsideThis && t2 == k_OtherInsideThis) return k_OtherInsideThis;
-  if (t1 != t2 || t1 == k_Intersecting) return k_Intersecting;
-  QUO_ASSERT(t1 == t2 && t1 == k_NoIntersection);
+  const IntersectionType r = GetHullRelation(*this, s, accuracy);
+  if (r != k_NoIntersection) return r;
+  // Two outer ends settle nothing, since the segment may still pass through.
   return IntersectsWith(s, accuracy) ? k_Intersecting : k_NoIntersection;
 }
 
@@ -277,19 +304,22 @@
   // The triangle lies within its bounding box, so these two answers hold for it as well. Other
   // answers do not: a box may overlap only the empty corner of the bounding box.
   if (r == k_NoIntersection || r == k_ThisInsideOther) return r;
+  // An empty box meets nothing and has left above, so the corners exist here. Only containment is
+  // taken from them; whether the box meets the triangle at all is left to the full test.
+  if (GetHullRelation(*this, b, accuracy) == k_OtherInsideThis) return k_OtherInsideThis;
   return IntersectsWith(b, accuracy) ? k_Intersecting : k_NoIntersection;
 }
 
 IntersectionType Triangle::GetRelationTo(const Triangle& t, const Unit& accuracy) const {
   if (!GetBBox().OverlapsWith(GetExpandedBBox_T(t, accuracy))) return k_NoIntersection;
-  const IntersectionType i1 = t.GetRelationTo(m_A, accuracy);
-  const IntersectionType i2 = t.GetRelationTo(m_B, accuracy);
-  const IntersectionType i3 = t.GetRelationTo(m_C, accuracy);
-  if (i1 != i2 || i2 != i3 || i1 == k_Intersecting) return k_Intersecting;
-  // The vertices were classified from the point of view of t, so its "other inside this" becomes
-  // "this inside other" here.
-  if (i1 == k_OtherInsideThis) return k_ThisInsideOther;
-  QUO_ASSERT(i1 == k_NoIntersection);
+  // The vertices of this triangle are classified from the point of view of t, so its "other inside
+  // this" becomes "this inside other" here.
+  const IntersectionType seen_from_t = GetHullRelation(t, *this, accuracy);
+  if (seen_from_t != k_NoIntersection) return InvertIntersectionType_G(seen_from_t);
+  // With all of them outside t, t may still lie inside this triangle or reach into it.
+  const IntersectionType r = GetHullRelation(*this, t, accuracy);
+  if (r != k_NoIntersection) return r;
+  // Triangles crossed like a star have all their vertices outside each other.
   return IntersectsWith(t, accuracy) ? k_Intersecting : k_NoIntersection;
 }
 
@@ -336,18 +366,20 @@
 
 template <class T>
 DistanceSegment EdgeDistanceSegment(const Triangle& tri, const T& other, const DistanceSegment& cur_distance) {
+  const Unit len = cur_distance.GetLength();
+  QUO_ASSERT(len >= k_NullUnit);
+  if (len.GetValue() == 0 || !GetExpandedBBox_T(tri, len).OverlapsWith(GetExpandedBBox_T(other, 0)))
+    return cur_distance;
+  // With the object strictly inside, measuring to the edges would report the gap to the border
+  // instead of 0. The opposite case, tri strictly inside another triangle, needs no test of its
+  // own: the other triangle finds each edge inside and returns a zero length.
+  if (GetHullRelation(tri, other, 0) == k_OtherInsideThis) return DistanceSegment(GetHullPoints(other).front());
   // The other object does the measuring, so segments come out running from it to the triangle.
   // Reversing the bound before the loop and the result after it keeps the caller's direction, even
   // when no edge improves on the bound.
   DistanceSegment d = cur_distance.GetReversed();
   for (int i = 1; i <= 3 && d.GetLength().GetValue() != 0; ++i) d = other.GetDistanceSegmentTo(tri.GetEdge(i), d);
   return d.GetReversed();
-}
-
-bool IsLengthZeroOrApart(const Triangle& tri, const Box& other, const DistanceSegment& cur_distance) {
-  const Unit len = cur_distance.GetLength();
-  QUO_ASSERT(len >= k_NullUnit);
-  return len.GetValue() == 0 || !GetExpandedBBox_T(tri, len).OverlapsWith(other);
 }
 }  // namespace
 
@@ -391,30 +423,14 @@
 }
 
 DistanceSegment Triangle::GetDistanceSegmentTo(const Segment& s, const DistanceSegment& cur_distance) const {
-  if (IsLengthZeroOrApart(*this, s.GetBBox(), cur_distance)) return cur_distance;
-  // With the segment strictly inside, measuring to the edges would report the gap to the border
-  // instead of 0.
-  if (GetRelationTo(s, 0) == k_OtherInsideThis) return DistanceSegment(s.GetStart());
   return EdgeDistanceSegment(*this, s, cur_distance);
 }
 
 DistanceSegment Triangle::GetDistanceSegmentTo(const Box& b, const DistanceSegment& cur_distance) const {
-  if (IsLengthZeroOrApart(*this, b, cur_distance)) return cur_distance;
-  // A box inside the triangle (every corner strictly inside) is at distance 0.
-  bool inside = !b.IsEmpty();
-  for (int i = 1; i <= 4 && inside; ++i) inside = GetRelationTo(b.GetCorner(i), 0) == k_OtherInsideThis;
-  if (inside) return DistanceSegment(b.GetMinPoint());
   return EdgeDistanceSegment(*this, b, cur_distance);
 }
 
 DistanceSegment Triangle::GetDistanceSegmentTo(const Triangle& t, const DistanceSegment& cur_distance) const {
-  if (IsLengthZeroOrApart(*this, t.GetBBox(), cur_distance)) return cur_distance;
-  // A triangle inside this one (every vertex strictly inside) is at distance 0.
-  bool inside = true;
-  for (int i = 0; i < 3 && inside; ++i) inside = GetRelationTo(t.GetVertex(i), 0) == k_OtherInsideThis;
-  if (inside) return DistanceSegment(t.GetFirstVertex());
-  // The opposite case, this triangle strictly inside t, needs no test of its own: t's segment
-  // overload finds each edge inside and returns a zero length.
   return EdgeDistanceSegment(*this, t, cur_distance);
 }
 
